When a check on what a script noted fails in the application tests, all we get is the expected and the actual words, such as a place or a digit. By then the program has ended, so nothing shows how the desktop looked at that moment. I would like a failing test to leave behind a picture of the screen for every note its scripts took, and to print on the error output where the pictures are. Passing tests should leave no pictures behind. Please cover the keeping of pictures with a test of its own.

The fixture `AppTest` collects observations through the lambda `note`, which does one thing: it appends a blank, if needed, and the given parts to the string `noted`. The words "where", "icons", "seen" and the others go through it. A test then compares the whole string after the program has ended. When the comparison fails, the message holds two short strings, and the desktop they described no longer exists.

The desktop in memory is a real screen with pixels, and `MemoryWritePicture` exists precisely to write it as a PPM picture for a failed test to show. What is missing here is a call at the right moment. `TearDown` would be too late for taking the picture, because `AppMain` has returned by then and its window should have left the screen. The right moment is inside `note`, while the script event runs and the screen still shows what the words are about.

At that moment, however, nobody knows yet whether the test will fail, because the comparison comes after the run. So I take a picture at each note and decide later. The pictures go into a `TemporaryFolder` of their own, which removes itself with its contents at the end of the test. I do not put them into `folder`, because that is the program's working directory and also holds its data, and one test checks that a part of it is empty. A separate folder keeps the observation out of what is observed.

On failure the folder has to outlive the fixture. `KeepPictures` renames it to its own path plus a hyphen and the name of the current test. The random part that `mkdtemp` put into the path stays in the new name, so the pictures of two failed runs do not collide. The new name stands in the same parent directory, so the rename copies nothing. The destructor of `TemporaryFolder` then finds its old path gone, which it tolerates because `remove_all` does not count a missing path as a failure. `TearDown` asks `HasFailure` first and prints the new path to stderr only if there is something to look at.

Take a script that notes "where" with the window at 420, 33 and at rest, and then "icons" with four sizes. Today `noted` becomes "420,33" and then "420,33 4", and that is all that remains. With the change `noted` gets exactly the same text, so no existing expectation moves, but `1.ppm` and `2.ppm` are written as well. If the test passes, both disappear with their folder. If it fails, they stand in the renamed folder, and stderr names it.

I number the pictures instead of naming them after the clock, because one script takes three notes at the same millisecond, and a name made from the time alone would let the later picture overwrite the earlier one. The number also matches the position of the entry in what was noted. It goes on counting when a test runs the program more than once, so the pictures of a second run follow those of the first.

There are a few edge cases. A test that fails without any note has nothing to keep, so `KeepPictures` answers an empty string and `TearDown` prints nothing. If the rename fails, the answer is empty too, which also covers a test that has already moved the folder itself and then fails. A picture that cannot be written is reported through `EXPECT_TRUE`, since a silent gap would shift what a reader believes he sees. The cost is about 900 KB for each note on a screen of 640 by 480, which is gone again at the end of a passing test.

The new test should pin down the keeping itself without having to fail. It checks that there is nothing to keep before the first note, that two notes make two files, and that the old folder is gone once they are kept. Each file must have at least 640 * 480 * 3 bytes, which a binary and a textual PPM both reach. The picture at 1 ms, with the window still beyond the right edge, must differ from the one at 4000 ms, when it has come in. The test finally removes the kept folder, so it leaves nothing behind.

@@ -39,14 +39,21 @@
 // Words besides those of script.h: "where" notes the main window's place, with dots while it slides; "icons", "seen",
 // "digit" and "face" note what stands on the screen; the others are what becomes of the window, its desktop and
 // its process, and "yes" answers whatever is asked from then on.
+//
+// With each note goes a picture of the whole screen. A test that fails keeps them and says where.
 struct AppTest : testing::Test {
   const WorkingFolder folder;
+  const TemporaryFolder pictures; // 1.ppm for the first note of the test, and so on through all its runs
+  int pictureCount = 0;
   Script script;
   std::string noted;
 
   AppTest() {
     BeginAnew();
-    const auto note = [this](const auto&... what) { noted += Text(noted.empty() ? "" : " ", what...); };
+    const auto note = [this](const auto&... what) {
+      noted += Text(noted.empty() ? "" : " ", what...);
+      EXPECT_TRUE(MemoryWritePicture(pictures / Text(++pictureCount, ".ppm")));
+    };
     script.Add("where",
                [=] { note(Frame()->place.left, ',', Frame()->place.top, SlideFrameIsRunning() ? "..." : ""); });
     script.Add("icons", [=] { note(Frame()->iconSizes); });
@@ -77,6 +84,20 @@
   }
   ~AppTest() override { ForgetAllWindows(); }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string kept = KeepPictures();
+    if (!kept.empty()) ::fprintf(stderr, "the screen at each note: %s\n", kept.c_str());
+  }
+  // Moves the pictures to a folder that outlives the test, and answers its path; "" when there is nothing to keep.
+  std::string KeepPictures() const {
+    if (pictureCount == 0) return "";
+    const std::string kept = pictures.path + "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    std::filesystem::rename(pictures.path, kept, failed);
+    return failed ? "" : kept;
+  }
+
   static void BeginAnew() {
     ForgetAllWindows();
     MemoryDisplayReset(640, 480, 24);
@@ -110,6 +131,20 @@
     RunAnew(steps);
     EXPECT_TRUE(TheMemoryDisplay().desktop.windows.empty());
   }
+}
+
+// As a test that fails does it.
+TEST_F(AppTest, KeepsAPictureOfTheScreenForEachNote) {
+  EXPECT_EQ(KeepPictures(), "") << "nothing has been noted yet";
+  Run("1 where 4000 where 4100 close");
+  EXPECT_EQ(pictures.EntryCount(), 2u);
+  const std::string kept = KeepPictures();
+  EXPECT_FALSE(std::filesystem::exists(pictures.path)) << "what is there goes with the test";
+  const std::string beyond = ReadWholeFile(kept + "/1.ppm"), atRest = ReadWholeFile(kept + "/2.ppm");
+  EXPECT_GE(beyond.size(), 640u * 480 * 3);
+  EXPECT_GE(atRest.size(), 640u * 480 * 3);
+  EXPECT_TRUE(beyond != atRest) << "the window has come in between them";
+  std::filesystem::remove_all(kept);
 }
 
 // In a countdown, which a chord begins; the signal takes the picture off.
